Setting a line status, renumbering or merging lines, changing a single header field and resetting the transfer flag move an order header's sts_time on, but leave last_uptname as it was. A colleague whose copy is outdated is then refused with a message that can name the wrong operator. These actions should record the current operator as the last changer of the order whenever they stamp its sts_time, so that the clerk asks the right person. Voucher headers in wq_pay should stay as they are: neither sts_time nor last_uptname is to be written there.

An order header carries two pieces of information about its latest change: sts_time says when it happened and last_uptname says who made it. The first one decides whether another workstation's copy is outdated, and the second one supplies the name in the refusal. The message reads 单据 %1 已被操作员“%2”在其他工作站修改过，请重新查询!, so it makes a definite statement about a person. The order save's own check works on the same pair, because HeaderChangeCheck looks in last_uptname first and then in operator. Both columns therefore have to move together.

In five actions they do not. SetLineStatus and RenumberLines run an update on the header that sets sts_time and nothing else. MergeSameBooks lowers rec_num and sets sts_time. UpdateHeaderField and ResetTransferFlag append ",sts_time=" and the server clock to their own column, unless the table is wq_pay. None of these statements mentions last_uptname, so the guard fires correctly afterwards while the name still belongs to an earlier change.

Take order 1001 in wq_sell, last saved by operator A, so last_uptname holds A. Operator B renumbers its lines, and on Firebird the header statement is "update wq_sell set sts_time=current_timestamp where ...". Operator C, who queried before that, tries to delete the order and is refused. The message should name B, but the row still says A, so C probably goes and asks A, who knows nothing about it. With the new lines the statement becomes "update wq_sell set last_uptname=:last_uptname,sts_time=current_timestamp where ..." with B bound, and the row that C's refusal reads names B.

I could write the extra column into each of the five statements by hand, but then nothing would keep the two columns together. I prefer a small helper, changeStamp, which returns the SQL for both columns and inserts the operator into the parameter map that the caller passes. A statement that takes the text then has the value bound as well. Each caller stores the returned text in a local before it runs execSql, so the map is complete by then and nobody has to think about the evaluation order of the arguments.

SetLineStatus and RenumberLines need one step more. Their header update has no column of its own and is the same statement in both, so it becomes stampHeader, built on changeStamp. RenumberLines picks the header table a second time inside that statement, although it reads the time back through the header variable just below. Passing header to stampHeader removes that repetition. As now, stampHeader does not check a row count, so an order that is missing at this point is treated as before.

Vouchers need care. A wq_pay header keeps sts_time as its payment date, and both UpdateHeaderField and ResetTransferFlag leave it alone for that reason. I keep that test and call changeStamp in its other branch only. For a voucher the SQL text therefore stays the same, and no last_uptname parameter is bound that the statement does not use. Setting resp_no on a wq_pay row still gives "set resp_no=:value where ..." with the same three parameters. Whether a voucher should record its last changer is a separate question that I leave alone, because its sts_time does not move here.

MergeSameBooks stamps the header only when removed is above 0, and the operator now follows the same condition. A merge that finds nothing to add up changes neither column, which is right because the order has not changed. The returned values keep their meaning: the callers still get the stored sts_time for their grid row. What they can notice is that last_uptname holds the current operator after the next query.

A test should seed an order header with last_uptname A, set Gs_Operator to B, run each of the five actions and expect B in the row. The merge case needs two lines that really fall together, plus a second order without such lines where A must remain. For wq_pay, a field change and a flag reset should leave sts_time and last_uptname untouched. The most telling case probably deletes an order with the sts_time from before a renumbering and checks that the refusal contains B.

@@ -202,6 +202,23 @@
         who = text(header.value(QStringLiteral("operator")));
     throw OrderActionRefused(
         QStringLiteral("单据 %1 已被操作员“%2”在其他工作站修改过，请重新查询!").arg(orderNo, who));
+}
+
+// What a change of an order header sets besides its own columns: the operator and the server time.
+// The two belong together, since a refused workstation reads in last_uptname who moved sts_time on.
+// The operator is bound in params, which must be the map the statement runs with.
+QString changeStamp(QVariantMap& params) {
+    params.insert(QStringLiteral("last_uptname"), core::G().Gs_Operator);
+    return QStringLiteral("last_uptname=:last_uptname,sts_time=") + core::sql::ServerClock();
+}
+
+// Marks an order as changed when the action itself wrote its lines only.
+void stampHeader(db::Connection& c, const QString& table, const QString& storeNo, const QString& orderNo) {
+    QVariantMap p = key(storeNo, orderNo);
+    const QString stamp = changeStamp(p);
+    c.execSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + stamp +
+                  QStringLiteral(" where store_no=:store_no and order_no=:order_no"),
+              p);
 }
 
 // The cost detail rows of a line (jx_moneypfmemo) follow it to a new number: a stock-in line on
@@ -656,10 +673,7 @@
         // The guards of deleting and voiding look at the header's sts_time only. Without this
         // stamp, a workstation that queried earlier could delete the order without noticing the
         // line's new status.
-        c.execSql(QStringLiteral("update ") + header + QStringLiteral(" set sts_time=") +
-                      core::sql::ServerClock() +
-                      QStringLiteral(" where store_no=:store_no and order_no=:order_no"),
-                  key(storeNo, orderNo));
+        stampHeader(c, header, storeNo, orderNo);
         stamped = storedStsTime(c, header, storeNo, orderNo);
     });
     return stamped;
@@ -692,9 +706,8 @@
             : core::sql::IsFirebird()
                 ? QStringLiteral("substring(%1 from 1 for %2)").arg(joined).arg(kRemarkWidth)
                 : QStringLiteral("left(%1,%2)").arg(joined).arg(kRemarkWidth);
-        // Voucher headers keep sts_time as their payment date.
-        const QString stamp =
-            table == u"wq_pay" ? QString() : QStringLiteral(",sts_time=") + core::sql::ServerClock();
+        // Voucher headers keep sts_time as their payment date and get no stamp at all.
+        const QString stamp = table == u"wq_pay" ? QString() : QStringLiteral(",") + changeStamp(p);
         if (c.execSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + field + u'=' + target +
                           stamp + QStringLiteral(" where store_no=:store_no and order_no=:order_no"),
                       p) != 1)
@@ -713,14 +726,14 @@
 QVariant ResetTransferFlag(const QString& table, const QString& storeNo, const QString& orderNo) {
     db::Connection& c = core::MainDb();
     QVariant stamped;
-    const QString stamp =
-        table == u"wq_pay" ? QString() : QStringLiteral(",sts_time=") + core::sql::ServerClock();
     db::RunInRetriedTransaction(c, [&] {
         // Only the header's flag is set back; its lines are not touched. As for the other fields,
         // a voucher's sts_time is left alone because it is the payment date.
+        QVariantMap p = key(storeNo, orderNo);
+        const QString stamp = table == u"wq_pay" ? QString() : QStringLiteral(",") + changeStamp(p);
         if (c.execSql(QStringLiteral("update ") + table + QStringLiteral(" set trans_flag='0'") + stamp +
                           QStringLiteral(" where store_no=:store_no and order_no=:order_no"),
-                      key(storeNo, orderNo)) != 1)
+                      p) != 1)
             throw OrderActionRefused(AlreadyDeletedText());
         core::WriteOpLog(core::OpLogType::ResetTransferState, storeNo + u':' + orderNo);
         stamped = storedStsTime(c, table, storeNo, orderNo);
@@ -798,11 +811,7 @@
                 step(base + i, pairs[i].first);
         // The line table holds no stamp for this change, so the header's sts_time shows other
         // workstations that the order is different now.
-        c.execSql(QStringLiteral("update ") +
-                      (loading ? QStringLiteral("wq_loading") : QStringLiteral("wq_sell")) +
-                      QStringLiteral(" set sts_time=") + core::sql::ServerClock() +
-                      QStringLiteral(" where store_no=:store_no and order_no=:order_no"),
-                  key(storeNo, orderNo));
+        stampHeader(c, header, storeNo, orderNo);
         stamped = storedStsTime(c, header, storeNo, orderNo);
     });
     return stamped;
@@ -916,9 +925,9 @@
         if (removed > 0) {
             QVariantMap p = k;
             p.insert(QStringLiteral("rec_num"), removed);
+            const QString stamp = changeStamp(p);
             c.execSql(QStringLiteral("update ") + table +
-                          QStringLiteral(" set rec_num=rec_num-:rec_num,sts_time=") +
-                          core::sql::ServerClock() +
+                          QStringLiteral(" set rec_num=rec_num-:rec_num,") + stamp +
                           QStringLiteral(" where store_no=:store_no and order_no=:order_no"),
                       p);
         }
